The statements in the results store that bind a fixed set of several values number each one by hand, up to ten in a row when an item is stored. The number repeats what the order of the placeholders already says. Adding a column in the middle means renumbering everything after it, and a repeated or skipped number still compiles and puts values in the wrong columns. Make these bindings follow the order in which the values are given, with no hand-written positions. What is stored and what callers get back must stay exactly as it is.

Five statements here bind a fixed set of more than one value, and each does it with a chain of `bind` calls carrying literal positions. `beginRun` counts from 1 to 7, `endRun` from 1 to 3, the lookup of earlier finds in `storePage` from 1 to 3, the insert of an item from 1 to 10, and `markSaved` from 1 to 2. In each case the positions are simply 1, 2, 3 and so on, in the same order as the question marks in the SQL. The number therefore carries no information beyond the order of the calls, yet it has to be kept right by hand.

The cost shows when a statement changes. If the runs table gained a column between kinds and keywords, the positions of keywords, rows and resumes would all have to move up by one. If one of them were missed, two calls would share a position: the later value would replace the earlier one, and some other placeholder would get no value from the chain. The compiler accepts that, because every position is just an int. SQLite treats a parameter that was never bound as NULL, so unless the column refuses NULL the mistake ends up as wrong data rather than as an error.

I want a small helper in the anonymous namespace, `bindAll`, which takes a `Statement` and the values and binds them from position 1 upwards. A fold over the comma operator does this in one line, and the comma operator guarantees left-to-right evaluation, so `++index` gives the first value 1, the second 2 and so on. Each value still goes through `Statement::bind`, so the existing overloads for text, integers and optional integers keep deciding how it is bound. A member of `Statement` would also work, but it would change an interface that other files share for the sake of this one. Named parameters are the other candidate, but they would put a name in the SQL and again at each bind, and that is more to keep in step.

How the helper takes its values matters. `Statement::bind` receives text as a `string_view`, and its contract says that the text is copied only when needed. If `bindAll` took its arguments by value, the strings would be copied into the helper and destroyed on return, which would leave any uncopied view dangling. With `const Values&...`, the view refers to the caller's own string, just as it does today for `value` and `source.keyword`. The helper returns the statement, so `.run()` can follow in the same full expression, and temporaries such as the result of `formats::isoUtcTime` live until the statement has run. `endRun` already has that property and keeps it, while `beginRun`, which runs its insert in a separate expression today, gains it.

The types need some care too. `item.source.row` is a 32-bit integer and the page is an optional `long long`, so I keep the explicit `std::int64_t` and `std::optional<std::int64_t>` conversions from the current calls. Overload resolution then sees the same types as before. `endRun` and `markSaved` call `bind` directly on the temporary that `prepare` returns, and a `Statement&` parameter cannot bind to a temporary, so both need a named local statement.

Take `endRun(3, ended, "stopped")`. The present chain binds the formatted time at 1, "stopped" at 2 and 3 at 3, which matches `ended = ?, ending = ? WHERE id = ?`. `bindAll(update, formats::isoUtcTime(ended), ending, run)` produces the same three pairs. For `markSaved(4, 40)`, the present line binds 40 at position 1 and 4 at position 2. The new call has to name `items` before `run`, the reverse of the function's parameters, because `saved_items` comes first in the SQL.

What remains for a person to get right is the order of the values, so I check each list against its placeholders. The item insert is the longest: run, kind, value, keyword, row, engine, page, url, found_at, listed. Statements with a single placeholder gain nothing from the helper, since a lone 1 cannot fall out of step with anything.

No caller has to change, because the signatures and the SQL stay as they are. A test should store one item with a page and one without, with a different text in every field, and read them back through `exportItems`, so that any two swapped columns would show. It should also check that a run ended with `endRun` reports its own time and ending, and that `markSaved` affects only the run it names. The store's existing tests probably cover much of this already.

@@ -50,6 +50,15 @@
         text += (text.empty() ? "" : ",") + std::string(extract::commandLineName(kind));
     }
     return text;
+}
+
+// Binds the values to the statement's parameters in the order given, the first to parameter 1. They
+// are taken by reference, so a bound text is the caller's own and not a copy that ends here.
+template <typename... Values>
+Statement& bindAll(Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement;
 }
 
 // A page's source as the file holds it: its items share it, so it is converted once.
@@ -144,24 +153,16 @@
 std::int64_t ResultStore::beginRun(const RunDescription& run) {
     Statement insert = m_database->prepare(
         "INSERT INTO runs (started, front_end, engines, kinds, keywords, rows, resumes) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, formats::isoUtcTime(run.started))
-        .bind(2, run.frontEnd)
-        .bind(3, joined(run.engines))
-        .bind(4, kindList(run.kinds))
-        .bind(5, utf8Of(run.keywords))
-        .bind(6, utf8Of(run.rows))
-        .bind(7, run.resumes);
-    insert.run();
+    bindAll(insert, formats::isoUtcTime(run.started), run.frontEnd, joined(run.engines), kindList(run.kinds),
+            utf8Of(run.keywords), utf8Of(run.rows), run.resumes)
+        .run();
     // The id of the row just inserted, which is the new run's id.
     return m_database->lastInsertId();
 }
 
 void ResultStore::endRun(std::int64_t run, std::chrono::sys_seconds ended, std::string_view ending) {
-    m_database->prepare("UPDATE runs SET ended = ?, ending = ? WHERE id = ?")
-        .bind(1, formats::isoUtcTime(ended))
-        .bind(2, ending)
-        .bind(3, run)
-        .run();
+    Statement update = m_database->prepare("UPDATE runs SET ended = ?, ending = ? WHERE id = ?");
+    bindAll(update, formats::isoUtcTime(ended), ending, run).run();
 }
 
 // Every run with no end time gets one, its latest item's found_at or its start time when it stored
@@ -216,7 +217,7 @@
         const std::string_view kind = extract::commandLineName(item.source.kind);
         EarlierFinds finds;
         if (lookBack) {
-            earlier.bind(1, kind).bind(2, value).bind(3, run);
+            bindAll(earlier, kind, value, run);
             while (earlier.step()) {
                 finds.any = true;
                 // A row is the same page only when its run is a predecessor and its row, engine
@@ -236,17 +237,10 @@
         if (finds.samePageInPredecessor) {
             continue;
         }
-        insert.bind(1, run)
-            .bind(2, kind)
-            .bind(3, value)
-            .bind(4, source.keyword)
-            .bind(5, std::int64_t{item.source.row})
-            .bind(6, source.engine)
-            .bind(7, item.source.page ? std::optional<std::int64_t>(*item.source.page) : std::nullopt)
-            .bind(8, source.url)
-            .bind(9, source.foundAt)
-            .bind(10, std::int64_t{listed[i] ? 1 : 0});
-        insert.run();
+        bindAll(insert, run, kind, value, source.keyword, std::int64_t{item.source.row}, source.engine,
+                item.source.page ? std::optional<std::int64_t>(*item.source.page) : std::nullopt, source.url,
+                source.foundAt, std::int64_t{listed[i] ? 1 : 0})
+            .run();
     }
     // All of the page's inserts are committed together here.
     transaction.commit();
@@ -369,7 +363,8 @@
 }
 
 void ResultStore::markSaved(std::int64_t run, std::int64_t items) {
-    m_database->prepare("UPDATE runs SET saved_items = ? WHERE id = ?").bind(1, items).bind(2, run).run();
+    Statement update = m_database->prepare("UPDATE runs SET saved_items = ? WHERE id = ?");
+    bindAll(update, items, run).run();
 }
 
 void ResultStore::declineRestore(std::int64_t run) {
